PoMesh rebuilds sometimes act on inputs that are not in force. The setters ask for a rebuild before the new object is stored. The texture quality and band texture are prepared before the colouring has fallen back to inherited, and messages are posted about isovalues or value sets that the final colouring does not use. A module mapping node of the wrong type displaces the kit's own mapping, and a reused material keeps old transparencies after the mapping turns transparency off. Each rebuild should use the current objects, and prepare and report only what its final colouring needs.

What a rebuild shows depends on two things: which objects it finds, and which colouring it finally uses. In several places the present code acts before one of these is known. The faults look separate, but they share this cause, so I treat them as one piece of work on how a rebuild takes its inputs.

The clearest ordering fault is in connectObject. It calls changeConnection, then touchKit, and assigns member only afterwards. For a kit that updates at traversal this does no harm, because the rebuild happens later. The base kit also has an immediate update method, under which a change rebuilds the kit at once, and touchKit probably follows it. Such a rebuild would read the previous mesh, mapping or list, and the assignment that follows would not ask for another one.

The remedy is to store the object between the two calls. changeConnection still has to come first, because it needs the previous object, which it takes from member. The base class has a connectObject of its own with exactly this order: connection, assignment, touchKit. I could call that one, but the private template is declared for this class and all four setters go through it, so correcting its body is the smaller step.

settleColoring has the same kind of fault on a larger scale. It starts from the asked coloringType and checks the isovalues list. It then sets the texture quality, and builds the band texture for texture contouring. Only after that does it check the data mapping and the value set, and those checks can still turn the colouring into COLOR_INHERITED. By then the preparation has been done for a colouring that the rebuild does not use.

Take texture contouring with ten isovalues, smoothTextureContouring off and no data mapping. Today hasBands succeeds, prepareTextureContouring sets the quality to 0.1 and builds a texture, although there is no mapping to take colours from. The final check then gives COLOR_INHERITED. With the new order the missing mapping is found first, the colouring becomes COLOR_INHERITED, the quality is 0.5 as for any other colouring without a texture, and no texture is built.

The messages suffer from the order too. With the same missing mapping and a list of one isovalue, the present lines warn that the values are coloured by the data mapping, and a few lines later they settle on inherited colouring. The warning is false in that case. If the mapping and the value set are checked first, the warning is reached only when mapping colouring really is the result. Its text can therefore stay as it is.

Inherited colouring has a related problem. When coloringType is COLOR_INHERITED and a mapping is connected to the kit, the final condition still calls isValuesSetComplete. A per-node set of 80 values on a mesh of 100 nodes then posts an error, although the colouring does not use the set. I skip the value checks when inherited colouring is asked for. The result is COLOR_INHERITED either way, so only the needless error disappears.

The fallback rules themselves do not change. A negative index, a missing set or an incomplete set still gives inherited colouring, and without a mesh the mapping alone still decides. A contouring request with usable values but fewer than two isovalues still becomes COLOR_MAPPING, and a missing list still does so silently. Because inherited colouring draws no bands, the bands check cannot raise it back to mapping, so the order of the two checks is safe.

Another option is to keep the order and repair the complexity part at the end whenever inherited colouring wins. That would still build a useless texture and post the false warning, and it would state the quality rule in two places. I prefer to settle first and prepare afterwards. The quality then comes from one small function of the settled colouring and the smooth flag: 1.0 for smooth bands, 0.1 for flat bands, and 0.5 otherwise. prepareTextureContouring is left with the texture alone.

One consequence needs care: after a fallback to inherited, a kit that has never used texture contouring has no texture contouring object. The header describes that object as made for texture contouring and null before, so this fits the contract. Derived kits can also change the effective colouring through setEffectiveColoring. They probably only lower it, but it still has to be checked that none of them raises an inherited result to texture contouring and then expects a texture.

The module mapping has a smaller inconsistency. getModuleDataMapping ignores a node that is not a PoDataMapping, but preRebuild treats any node in moduleDataMappingNode as the kit's own module mapping. With a mapping connected by setDataMapping and, say, a material node in the field, preRebuild calls getModuleDataMapping, which skips the node and reads the state's mapping. With an empty field the same kit would use its connected mapping. One shared type test makes the wrong node count as no node in both places, while the direct getter answers as before.

The last leftover is in mapColor. When newMaterial is zero and m_material exists, the material is reused. Suppose one call has transparency enabled and stores 0, 0.5 and 1 for three values, and the next colours three values after the mapping has turned transparency off. Today only diffuseColor is rewritten, so the second and third values keep transparencies 0.5 and 1. The new lines put the field back to its single default value 0, so all three are opaque.

I mark that field as default again, so that a reset value does not count as one set on purpose, and I leave a field that is already at its default untouched, so a fresh material gets no extra notification. A caller that puts a uniform transparency on the material and then reuses it with a mapping whose transparency is off will lose that value. This follows from the mapping deciding the transparency of the vertices it colours. The calls I know of in the derived mesh kits ask for a new material, so they are not affected.

Tests should pin down the observable results. Texture contouring without a mapping should give inherited colouring, quality 0.5 and no isovalue warning, while complete inputs should still give 0.1 or 1.0. A short value set should post nothing under inherited colouring and still post its error under mapping colouring. A node of the wrong type should leave the current module mapping equal to the current data mapping, a reused material should lose its old transparencies, and a kit with immediate update should see the new object during the rebuild that its setter causes.

@@ -2,8 +2,9 @@
  * Base kit of the mesh representations: it holds the mesh, data mapping, module data mapping and
  * isovalues list objects connected to it, and reads each one from the traversal state when none is
  * set. preRebuild caches the objects of the current rebuild and then settles the colouring that is
- * actually used. Contouring falls back to mapping when the list has fewer than two isovalues, and
- * any colouring falls back to inherited when the data mapping or a complete value set is missing.
+ * actually used. Any colouring falls back to inherited when the data mapping or a complete value
+ * set is missing, and contouring falls back to mapping when the list has fewer than two isovalues.
+ * Only then are the texture quality and the band texture prepared, for the settled colouring.
  * Subclasses then build scene nodes with mapColor, averageCellValue, computeNormal and the scratch
  * buffers, and they adjust isovalues through a PiVolumwright instance. postRebuild records the
  * colouring and gives texture contouring a white material when there is none.
@@ -51,6 +52,35 @@
     std::vector<T> buffer;
     buffer.reserve(capacity);
     return buffer;
+}
+
+// Whether a colouring draws the bands between the isovalues, as geometry or as a texture.
+bool drawsBands(int coloring) {
+    return coloring == PoMesh::COLOR_CONTOURING || coloring == PoMesh::COLOR_TEXTURE_CONTOURING;
+}
+
+// The texture quality that goes with a settled colouring: 1.0 for a smooth band texture, 0.1 for
+// a flat one, and 0.5 for every colouring that uses no texture.
+float textureQualityFor(int coloring, bool smooth) {
+    if (coloring != PoMesh::COLOR_TEXTURE_CONTOURING)
+        return 0.5f;
+    return smooth ? 1.0f : 0.1f;
+}
+
+// The node as a data-mapping node; null when there is no node or when it has another type.
+PoDataMapping* asDataMappingNode(SoNode* node) {
+    if (!node || !node->isOfType(PoDataMapping::getClassTypeId()))
+        return nullptr;
+    return static_cast<PoDataMapping*>(node);
+}
+
+// Puts the transparency of a material back to its single opaque default. A field that is still at
+// its default is left alone, so that a new material sends no notification for it.
+void clearTransparency(SoMaterial& material) {
+    if (material.transparency.isDefault())
+        return;
+    material.transparency.setValue(0.0f);
+    material.transparency.setDefault(TRUE);
 }
 
 // Whether a list makes colour bands: two isovalues at least.
@@ -107,10 +137,11 @@
 
 template <typename T> void PoMesh::connectObject(T*& member, T* object) {
     // The member is assigned only after changeConnection, so changeConnection still receives the
-    // previous object next to the new one. touchKit then marks the kit for a rebuild.
+    // previous object next to the new one. touchKit comes last: a kit that updates immediately may
+    // rebuild inside that call, and the rebuild has to find the new object in the member.
     changeConnection(member, object);
+    member = object;
     touchKit();
-    member = object;
 }
 
 void PoMesh::setMeshObject(PbMesh* mesh) {
@@ -158,9 +189,8 @@
         return m_moduleDataMapping;
     // Order of precedence: the connected module mapping, then the node field if it holds a
     // PoDataMapping, then the state's mapping. A node of any other type is ignored.
-    SoNode* node = moduleDataMappingNode.getValue();
-    if (node && node->isOfType(PoDataMapping::getClassTypeId()))
-        return static_cast<PoDataMapping*>(node)->getDataMapping();
+    if (PoDataMapping* node = asDataMappingNode(moduleDataMappingNode.getValue()))
+        return node->getDataMapping();
     return readElement<PoDataMappingElement>();
 }
 
@@ -193,8 +223,7 @@
 // force reads the state's list even when the colouring uses no isovalues. preRebuild calls this
 // without arguments.
 const PbIsovaluesList* PoMesh::addIsovaluesListInCache(bool force) {
-    const int coloring = coloringType.getValue();
-    if (force || coloring == COLOR_CONTOURING || coloring == COLOR_TEXTURE_CONTOURING)
+    if (force || drawsBands(coloringType.getValue()))
         return getIsovaluesList();
     return m_isovaluesList;
 }
@@ -203,9 +232,11 @@
     PoVolumwright::preRebuild();
     m_currentMesh = getMesh();
     m_currentDataMapping = addDataMappingInCache();
-    // When the kit has neither its own module mapping object nor a node in the field, the module
-    // mapping is the same as the current data mapping.
-    const bool ownModuleMapping = m_moduleDataMapping || moduleDataMappingNode.getValue();
+    // When the kit has neither its own module mapping object nor a data-mapping node in the field,
+    // the module mapping is the same as the current data mapping. A node of any other type counts
+    // as no node, as it does in getModuleDataMapping.
+    const bool ownModuleMapping =
+        m_moduleDataMapping || asDataMappingNode(moduleDataMappingNode.getValue());
     m_currentModuleDataMapping = ownModuleMapping ? getModuleDataMapping() : m_currentDataMapping;
     m_currentIsovaluesList = addIsovaluesListInCache();
     // This must come after the caches are filled, because settleColoring reads the cached mesh,
@@ -215,29 +246,39 @@
 
 void PoMesh::settleColoring(void) {
     m_coloring = static_cast<ColoringType>(coloringType.getValue());
-    // Asking for bands with fewer than two isovalues becomes mapping colouring. The warning is
-    // posted only when a list exists, so a missing list falls back silently.
-    if ((m_coloring == COLOR_CONTOURING || m_coloring == COLOR_TEXTURE_CONTOURING) &&
-        !hasBands(m_currentIsovaluesList)) {
+
+    // First come the inputs that every colouring by values needs: a data mapping and a complete
+    // value set. Inherited colouring uses no values, so its value set is not checked and a short
+    // set posts no error.
+    if (m_coloring != COLOR_INHERITED) {
+        bool colorable = m_currentDataMapping != nullptr;
+        // Without a mesh there is no value set to check, and the data mapping alone decides.
+        if (colorable && m_currentMesh) {
+            const int setIndex = valuesIndex.getValue();
+            colorable = setIndex >= 0 && m_currentMesh->getValuesSet(setIndex) &&
+                        isValuesSetComplete(*m_currentMesh, setIndex);
+        }
+        if (!colorable)
+            m_coloring = COLOR_INHERITED;
+    }
+
+    // Then the bands: asking for them with fewer than two isovalues becomes mapping colouring.
+    // The data mapping is known to be usable here, so the warning tells what is really drawn. It
+    // is posted only when a list exists, so a missing list falls back silently.
+    if (drawsBands(m_coloring) && !hasBands(m_currentIsovaluesList)) {
         if (m_currentIsovaluesList)
             PoDebugError::postWarning("PoMesh::preRebuild",
                                       "colour bands need two isovalues at least; the values are "
                                       "coloured by the data mapping");
         m_coloring = COLOR_MAPPING;
     }
-    // The complexity part is replaced on every rebuild: the texture path sets 1.0 or 0.1, and
-    // every other colouring sets 0.5.
+
+    // The colouring is final from here on, and only now is anything prepared for it. The
+    // complexity part is replaced on every rebuild, so no texture quality is left over from the
+    // colouring of an earlier one.
+    setComplexity(textureQualityFor(m_coloring, smoothTextureContouring.getValue()));
     if (m_coloring == COLOR_TEXTURE_CONTOURING)
         prepareTextureContouring();
-    else
-        setComplexity(0.5f);
-    const int setIndex = valuesIndex.getValue();
-    // The fallback to inherited comes last, so it wins over the contouring fallback. Without a
-    // mesh, only a missing data mapping forces it.
-    if (!m_currentDataMapping ||
-        (m_currentMesh && (setIndex < 0 || !m_currentMesh->getValuesSet(setIndex) ||
-                           !isValuesSetComplete(*m_currentMesh, setIndex))))
-        m_coloring = COLOR_INHERITED;
 }
 
 // Example: a per-node set on a mesh of 100 nodes that holds 80 values posts "value set 2 holds 80
@@ -254,8 +295,9 @@
 }
 
 void PoMesh::prepareTextureContouring(void) {
+    // settleColoring calls this only once texture contouring is settled, so the current data
+    // mapping is set and the current list has two isovalues at least.
     const bool smooth = smoothTextureContouring.getValue();
-    setComplexity(smooth ? 1.0f : 0.1f);
     // The texture contouring object is made once and reused by later rebuilds. Its mapping,
     // smoothing and list are set again before buildTexture.
     if (!m_textureContouring)
@@ -318,15 +360,19 @@
     if (newMaterial || !m_material)
         PoMesh::newMaterial();
     const bool withTransparency = m_currentDataMapping->isTransparencyEnabled();
-    // The material gets one diffuse colour per value, and one transparency per value only when the
-    // mapping enables transparency.
-    m_material->diffuseColor.setNum(count);
-    SbColor* colors = m_material->diffuseColor.startEditing();
+    // The material gets one transparency per value only when the mapping enables transparency.
+    // Otherwise a reused material may still hold the transparencies of an earlier call, and they
+    // are cleared so that the new colours are opaque.
     float* transparencies = nullptr;
     if (withTransparency) {
         m_material->transparency.setNum(count);
         transparencies = m_material->transparency.startEditing();
-    }
+    } else {
+        clearTransparency(*m_material);
+    }
+    // It always gets one diffuse colour per value.
+    m_material->diffuseColor.setNum(count);
+    SbColor* colors = m_material->diffuseColor.startEditing();
     for (int i = 0; i < count; ++i) {
         float transparency = 0.0f;
         // A NaN or infinite value, or a value the mapping cannot colour, becomes black and fully
